When a data line misspells its keyword, the error often points the wrong way. A line such as "nuon Haus : Häuser" is reported as an unexpected ":", although the colon is fine and "nuon" is not a directive. An unknown keyword should be reported as such whether or not a list follows it.

Where a close correct spelling exists, the message should also suggest it. The same help is wanted for a misspelt negation place, a misspelt all/support field on a negative line, and an auxiliary that is not a listed verb. Which data is accepted must not change.

The trouble starts in Handle. It looks the keyword up, computes wants_list as "found and found->wants_list", and compares that with line.has_list before it tests whether anything was found. For an unknown keyword, found is null and wants_list is therefore false. Any list on the line then counts as a mismatch, and the unknown-directive test is never reached.

Take "nuon Haus : Häuser". Under the present lines found is null, wants_list is false and has_list is true, so the message is: unexpected ":" in "nuon". The author of the data looks at the colon, which is correct, and not at the keyword, which is wrong. The comment above the check even records this order as a known effect. Many directives need a list, noun among them, so this is a likely way to meet the error.

The first step is to test found before the list. A keyword that names no directive says nothing about whether its line needs a list, so there is no basis for judging the colon. Once the null case has returned, the list check can read found->wants_list directly, and the local wants_list variable has no further purpose. For known keywords the comparison and both of its messages stay as they are.

The second step is to say what was probably meant. The keywords are already in the sorted kDirectives table, so the candidates are at hand. The lower_bound search in FindDirective cannot provide them, because sorted neighbours share only a beginning. "nuon" and "noun" differ from the second letter on, and a word with a wrong first letter lands in a different part of the table.

I therefore measure spelling steps: adding, dropping or replacing a byte, or swapping two neighbouring bytes. The swap matters because exchanged letters are a common typing slip. Without it, "vebr" would be two steps from "verb" and not one. Three rows of the usual distance table are enough, since a swap looks only two rows back.

A suggestion must not be a wild guess, so the number of allowed steps grows with the typed word: one per three bytes, and three at most. "nuon" has four bytes and may be one step away, and "noun" is exactly one swap away. The new message is: unknown directive "nuon"; did you mean "noun"? A word like "bogus" may also be only one step away. No directive is that close, so its message ends after the quoted keyword, as it does today.

Ties need a decision. "nounz" is one step from both "noun" and "nouns", and both are valid directives. Picking the first would be arbitrary, so the hint names both, joined by "or". I cap the list at three words, because a verb table can hold many short infinitives at the same distance and a long list would help nobody.

I compare the lowered form of the typed word, using Lowered from the text helpers. Capital letters would otherwise cost one step each, and "NOUN" would be four steps from "noun" and get no hint. Lowering affects only the hint. Lookup still uses the text as written, so a capitalised keyword is still refused.

The same kind of mistake occurs in other fields with a fixed set of words. On a negation line with two fields, a misspelt place gives the fixed sentence about before, after-first and around-first. I keep that sentence and append a hint drawn from before and after-first. I leave around-first out there because it needs a second word, so suggesting it for a two-field line would only lead to another error. With three fields it is the reverse. The only valid middle field is around-first, so "ne arround-first pas" keeps the usage message and gains that one suggestion.

A negative line whose third field is neither "support" nor "all" gets the same treatment. Today "supprot" gives "negative rows are for all verbs or for support verbs". With the change, the same text is followed by: ; did you mean "support"? The appended part always begins with a semicolon, so the existing wording remains the start of each of these messages.

The auxiliary check in Finish is the fourth case, and its candidates are the infinitives in l.verbs. If the data says "avior" and lists "avoir", the present message states only that "avior" is not a verb of the language. One swap separates the two words, so the new message can name "avoir". The condition for the failure does not change: the auxiliary is checked as before, and a language with default lines still passes.

The cost falls only on failure. An accepted line never builds a candidate list, which matters because these files can hold thousands of lines. On failure, a difference in length greater than the steps still allowed rules out a candidate before any table is computed. This keeps a very long field cheap as well, and it keeps a large verb table reasonable for the single auxiliary check.

One guard needs care: a typed word that is itself among the candidates must not be suggested back. SpellingHint returns nothing in that case. I also considered hints for numbers and for the flag= fields of default lines, but a range or a single fixed prefix in the message already tells the author what to write.

Tests should pin down "nuon" with and without a list, "vebr", the "nounz" tie, a word close to nothing, and capital letters. They should also cover one misspelling each for the two forms of negation, the negative line and the auxiliary. A known directive with a missing or surplus list must still give its present message. The loader passes on the result of Read and Finish, and whether an existing test compares one of these texts in full still has to be checked, because for near misses the text becomes longer.

@@ -5,7 +5,9 @@
  * member. Each member checks its fields with Number, Word and CheckWord. On a bad field it records
  * a located message through Fail and returns false, which ends the read. reader_ is set only while
  * Read runs, because Fail takes the line's place from it. After the last file, Finish checks
- * vowels, lists the regular words, fills open plural cells and checks the auxiliary.
+ * vowels, lists the regular words, fills open plural cells and checks the auxiliary. Where a
+ * message is about a word that had to be one of a known set (a keyword, a negation place, the
+ * auxiliary), SpellingHint adds the closest words of that set.
  */
 #include "builder.h"
 
@@ -18,6 +20,62 @@
 
 namespace verbforge {
 namespace {
+
+// A hint names at most this many equally close words.
+constexpr size_t kMaxHintWords = 3;
+
+// The fewest steps that turn `a` into `b`, where one step adds, drops or replaces a byte or swaps
+// two neighbours: "vebr" is one step from "verb", "nuons" is two from "noun".
+size_t SpellingSteps(std::string_view a, std::string_view b) {
+  // `row` holds the steps from the first i bytes of `a` to each beginning of `b`; `last` and
+  // `before` are the two rows above it, the second needed only for swaps.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error message about the word `typed`: `; did you mean "noun" or "nouns"?` with
+// the closest of `words`. Empty when none is close, or when `typed` is itself one of them. Used
+// only once a line has failed, so its cost does not matter to a good file.
+std::string SpellingHint(std::string_view typed, const std::vector<std::string_view>& words) {
+  const std::string lowered = Lowered(typed);
+  // One step for every three bytes, three at most: a looser bound would suggest unrelated words.
+  size_t fewest = std::min<size_t>(typed.size() / 3, 3);
+  std::vector<std::string_view> closest;
+  for (const std::string_view word : words) {
+    if (word == typed) return "";
+    // Each step changes the length by one byte at most, so a larger gap rules the word out.
+    const size_t gap = word.size() > lowered.size() ? word.size() - lowered.size()
+                                                    : lowered.size() - word.size();
+    if (gap > fewest) continue;
+    const size_t steps = SpellingSteps(lowered, word);
+    if (steps > fewest) continue;
+    if (steps < fewest) closest.clear();
+    fewest = steps;
+    closest.push_back(word);
+  }
+  if (closest.empty()) return "";
+  std::string hint = "; did you mean ";
+  for (size_t i = 0; i < std::min(closest.size(), kMaxHintWords); ++i) {
+    if (i > 0) hint += " or ";
+    hint += Concat({"\"", closest[i], "\""});
+  }
+  return hint + "?";
+}
 
 // An include name holds only small letters, digits, '_', '-' and '.', and cannot begin with a dot,
 // so it can hold no slash and cannot be "." or "..".
@@ -204,6 +262,14 @@
   return at != std::end(kDirectives) && at->keyword == keyword ? at : nullptr;
 }
 
+// The spelling hint for a keyword that names no directive.
+std::string DirectiveHint(std::string_view keyword) {
+  std::vector<std::string_view> keywords;
+  keywords.reserve(std::size(kDirectives));
+  for (const Directive& d : kDirectives) keywords.push_back(d.keyword);
+  return SpellingHint(keyword, keywords);
+}
+
 // How many lines of a text begin with "noun", and with "verb" or "like".
 struct LineCounts {
   size_t nouns = 0;
@@ -286,16 +352,16 @@
 bool Builder::Handle(const Line& line) {
   const std::string_view k = line.keyword;
   const Directive* found = FindDirective(k);
-  // Directives with a list need one; the others (and unknown words) must
-  // not have one.
-  const bool wants_list = found && found->wants_list;
-  // Checked before the unknown-keyword test, so an unknown keyword followed by ": list" reports
-  // the unexpected ':' rather than the unknown directive.
-  if (wants_list != line.has_list) {
-    return Fail(line, wants_list ? Concat({"\"", k, "\" needs \": list\""})
-                                 : Concat({"unexpected \":\" in \"", k, "\""}));
-  }
-  if (!found) return Fail(line, Concat({"unknown directive \"", k, "\""}));
+  // Checked before the list: an unknown keyword does not tell whether its line needs one, and a
+  // message about the ':' would hide the misspelt word.
+  if (!found) {
+    return Fail(line, Concat({"unknown directive \"", k, "\"", DirectiveHint(k)}));
+  }
+  // Directives with a list need one; the others must not have one.
+  if (found->wants_list != line.has_list) {
+    return Fail(line, found->wants_list ? Concat({"\"", k, "\" needs \": list\""})
+                                        : Concat({"unexpected \":\" in \"", k, "\""}));
+  }
   switch (found->kind) {
     case DirectiveKind::kLanguage:
       return OnLanguage(line);
@@ -421,7 +487,11 @@
   // second word.
   const bool around = line.head.size() == 3 && line.head[1] == "around-first";
   if (line.head.size() != 2 && !around) {
-    return Fail(line, "negation <word> before|after-first, or <word> around-first <word>");
+    // With three fields the middle one can only be around-first, so no other place is suggested.
+    const std::string hint =
+        line.head.size() == 3 ? SpellingHint(line.head[1], {"around-first"}) : std::string();
+    return Fail(line, Concat({"negation <word> before|after-first, or <word> around-first <word>",
+                              hint}));
   }
   if (!Word(line, line.head[0], lang_->negation_word)) return false;
   if (around) {
@@ -433,7 +503,9 @@
   } else if (line.head[1] == "after-first") {
     lang_->negation_place = NegationPlace::kAfterFirst;
   } else {
-    return Fail(line, "negation place is before, after-first or around-first");
+    // around-first is not suggested here: this line has no second word for it.
+    return Fail(line, Concat({"negation place is before, after-first or around-first",
+                              SpellingHint(line.head[1], {"before", "after-first"})}));
   }
   return true;
 }
@@ -456,7 +528,8 @@
   if (line.head[2] == "support") {
     row.all_verbs = false;
   } else if (line.head[2] != "all") {
-    return Fail(line, "negative rows are for all verbs or for support verbs");
+    return Fail(line, Concat({"negative rows are for all verbs or for support verbs",
+                              SpellingHint(line.head[2], {"all", "support"})}));
   }
   if (!ParseRow(line, mood, false, row.cells)) return false;
   // Keyed by mood and time, so a second negative line for the same tense replaces the first.
@@ -541,7 +614,11 @@
   // Fails only when the named auxiliary is not a listed verb and the language has no default lines
   // at all.
   if (!l.auxiliary.empty() && l.FindVerb(l.auxiliary) == nullptr && l.defaults.empty()) {
-    error_ = "the auxiliary verb \"" + l.auxiliary + "\" is not a verb of the language";
+    std::vector<std::string_view> infinitives;
+    infinitives.reserve(l.verbs.size());
+    for (const Verb& verb : l.verbs) infinitives.push_back(verb.infinitive);
+    error_ = Concat({"the auxiliary verb \"", l.auxiliary, "\" is not a verb of the language",
+                     SpellingHint(l.auxiliary, infinitives)});
     return false;
   }
   return true;
